The kill tests promise a process killed at any one of its disk writes, but the workload only dies just before the first write of a transaction, so a transaction cut in its middle is not tried. The workload also leaves out claiming a token, naming a known customer, marking a single message read, and batches of texts or files.

Cover those operations, and kills at every disk write of the workload. A batch should be kept whole or not at all, including when the disk runs out of room for it; otherwise half-stored batches could go unnoticed.

The comment at the top of these tests speaks of a process killed at any one of its disk writes. What `runChild` does is narrower: it takes one number, `killAt`, and hands `opening + killAt` to `FaultyDisk::killAtFirstWriteOf`. The child therefore always dies with the previous transaction complete and the next one not yet begun on disk. That is a good test of the gaps between commits, but it says nothing about a commit that is half written.

The second gap is in `runWorkload`. Its comment says every kind of operation once, yet it issues one token that is already bound, opens each customer with a name, adds single texts, adds one agent message, and stores one file of three bytes. It never claims an unbound token, never names a customer who is already known, never calls `markMessageRead`, and never sends several texts or several files in one call. `ChatState` offers all of these, and it documents `addCustomerMessages` and `storeFiles` as keeping everything or nothing.

These two gaps hide each other. If only the kill point changed, most operations would still be one small row each, and there would be little for a broken commit to split visibly. If only the workload grew, the kills would still land on clean boundaries. So I want both, plus checks in `verify` that recognise a partly kept operation.

`FaultyDisk` already provides what is needed: `killAtWrite` ends the process just before a chosen write counted since `watch`, and `writes` gives the count so far. I replace the plain number with a small `KillAt` struct holding a `transaction` and a `write`, so that a call reads as `{.transaction = n}` or `{.write = n}`. A second integer parameter would work too, but two bare numbers next to each other are easy to swap. The write count is taken after `openStore`, just as `opening` is for transactions, so the first value means the first write of the workload itself.

I keep the existing transaction loop rather than replacing it. When it fails, it names the transaction, which is easier to relate to an operation than a raw write number. The new test answers a different question and costs more runs, because one transaction takes several writes.

For the new loop I do not compute the number of writes in advance. It raises the write number by one after each kill and stops at the first run that ends by itself. This cannot miss the last writes, and it does not depend on two runs making exactly the same number of them. The danger is a child that exits early for another reason, such as a store that does not open, which would look like a normal end. For that reason the run that ends by itself must pass `expectWhole`, which checks that each operation of the workload was acknowledged.

`expectWhole` is also useful for the first test. The workload reports an operation only when it succeeds, so a refused one would otherwise just disappear from the report and `verify` would have nothing to compare. The expected messages are one text for each of the two customers, two answers, the resolution and four bulk texts, nine in all. The lower bound on transactions rises from 9 to 15, since the workload gains six operations: an unbound token, its claim, a second answer, its single receipt, the bulk and the later naming.

The order of the operations in the workload matters. The bulk comes after the resolution and the rating, because a customer's message reopens a resolved conversation. At each commit boundary the conversation is then resolved exactly when its newest row is a "system" row, and `verify` can check that without knowing where the process died. A row stored without the matching conversation state would break this rule. The second customer is first opened with an empty name and named later, so that the naming is an operation of its own.

An operation can be on disk without having been acknowledged, when the process dies after its commit but before it reports. So the batch checks must not demand that unreported work is absent. For the bulk, `verify` accepts 0 or 4 of its texts; for the upload it accepts 0 or 2 files. The token needs the same care: once it has been issued it must still be accepted, but only a reported claim allows the test to demand its customer. That is why issued tokens are recorded separately from bound ones.

Take a store that committed the bulk row by row and died after two rows. Under the present lines the workload never sends a bulk, so no kill could show it. With the new workload, the reopened history holds two of the four bulk texts, `ofBulk` is 2, and the check fails under a trace such as "disk write 120". With a store that commits them together, the same kill gives 0 or 4 and passes. The texts are about 2000 characters each and the files 5000 bytes each, so that a batch probably spreads over several pages and gives the loop real places to cut it.

A process that dies is only one way to interrupt a batch; the disk can also run out of room in its middle. `FaultyDisk::limitRoom` models that by bounding how far a file may grow. I add a test with a bound of 524288 bytes, in which 300 texts of 2000 characters, or two files of 300000 bytes, come to 600000 bytes and cannot fit. One of those files alone is well below the bound, so the refusal should come partway through. The state must look exactly as before, and the same kind of batch in a small size must then be stored under the same bound. I lift the bound before closing the state, so that closing is not part of what is tested, and compare again after reopening.

The opening comment needs a correction as well. It says that what was not acknowledged is not shown, which is too strong for a process that dies between its commit and its report. What holds is that a refused operation is not shown and that an operation is kept whole or not at all, so the comment should say that.

The main cost is time. Each kill forks a child, opens a store and then opens it twice more in `verify`, and the new loop does this once per write. The folder is removed after each round, and the watched files are never really synced, so I expect the cost to be acceptable, though the total run time still has to be checked on a slow machine. If it is too long, the batch sizes are the first thing to reduce, since they account for many of the writes.

@@ -1,6 +1,6 @@
 // The server's data folder under faults: a second server on it, writes that fail, and a process killed at
-// any one of its disk writes. What was acknowledged is on disk, what was not acknowledged is not shown,
-// and ids are never handed out twice.
+// any one of its disk writes. What was acknowledged is on disk, what was refused is not shown, an operation
+// is kept whole or not at all, and ids are never handed out twice.
 
 #include "FaultyDisk.h"
 #include "HubFixture.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <functional>
@@ -393,13 +394,71 @@
     for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[rows.size() - 1 - i].content, acknowledged[i]);
 }
 
+// A batch that outgrows the disk fails partway through its writes: none of it is kept, and one of the same
+// kind that fits is stored right after it, on the same disk.
+TEST(StateOnAFailingDiskTest, ABatchTheDiskHasNoRoomForIsRefusedWholeAndASmallerOneIsKept) {
+    zorvane::testing::ScratchDirectory scratch;
+    const auto folder = scratch / "data";
+    FaultyDisk::watch(scratch.path());
+    auto state = std::make_unique<ChatState>();
+    ASSERT_TRUE(state->openStore(folder).ok());
+    const auto uid = state->openCustomer("kept@example.test").value().conversationUid;
+    ASSERT_TRUE(state->addCustomerMessage({.conversationUid = uid, .content = "first"}).ok());
+
+    struct Case {
+        const char* name;
+        std::function<bool(bool fits)> store;
+    };
+    const Case cases[] = {
+        {"texts",
+         [&](bool fits) {
+             std::vector<CustomerMessage> messages;
+             for (int i = 0; i < (fits ? 2 : 300); ++i) {
+                 messages.push_back({.conversationUid = uid, .content = std::string(2000, 'x')});
+             }
+             return state->addCustomerMessages(messages).ok();
+         }},
+        {"an upload",
+         [&](bool fits) {
+             const std::size_t size = fits ? 20 : 300000;
+             return state
+                 ->storeFiles({{.bytes = std::vector<std::uint8_t>(size, 1), .originalName = "a.png"},
+                               {.bytes = std::vector<std::uint8_t>(size, 2), .originalName = "b.png"}},
+                              "kept@example.test")
+                 .ok();
+         }},
+    };
+    FaultyDisk::limitRoom(1 << 19); // less than either batch that does not fit
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto before = shown(*state, "");
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(c.store(false));
+        EXPECT_NE(::testing::internal::GetCapturedStderr().find("could not save"), std::string::npos);
+        EXPECT_EQ(shown(*state, ""), before);
+        EXPECT_TRUE(c.store(true));
+        EXPECT_NE(shown(*state, ""), before);
+    }
+    FaultyDisk::limitRoom(0);
+    const auto after = shown(*state, "");
+    state.reset();
+    {
+        ChatState again;
+        ASSERT_TRUE(again.openStore(folder).ok());
+        EXPECT_EQ(shown(again, ""), after);
+    }
+    FaultyDisk::heal();
+}
+
 // What the workload below was told was stored, as the process that ran it reported it before it died.
 struct Acknowledged {
     std::map<std::string, std::int64_t> customers; // address -> id
+    std::map<std::string, std::string> names;      // address -> the customer's name
     std::map<std::int64_t, std::string> messages;  // id -> content
     std::map<std::int64_t, std::int64_t> ratings;  // system row -> rating
     std::set<std::int64_t> seen;
     std::set<std::string> files;
+    std::set<std::string> issued;              // tokens bound to no one when they were issued
     std::map<std::string, std::string> tokens; // token -> the address it is bound to
     std::size_t transactions = 0;               // set by a run that ended by itself
 
@@ -419,6 +478,8 @@
             else if (kind == "rating") out.ratings[std::stoll(key)] = std::stoll(value);
             else if (kind == "file") out.files.insert(key);
             else if (kind == "seen") out.seen.insert(std::stoll(key));
+            else if (kind == "name") out.names[key] = value;
+            else if (kind == "issued") out.issued.insert(key);
             else if (kind == "token") out.tokens[key] = value;
             else if (kind == "transactions") out.transactions = std::stoul(key);
         }
@@ -427,6 +488,18 @@
 };
 
 constexpr int workloadCustomers = 2;
+constexpr int workloadTexts = 4; // sent in one call
+constexpr int workloadFiles = 2; // stored in one call
+
+// The texts the workload sends in one call, long enough that they do not fit on one page of the file.
+std::vector<std::string> bulkTexts() {
+    std::vector<std::string> texts;
+    for (int i = 0; i < workloadTexts; ++i) {
+        texts.push_back("bulk-" + std::to_string(i) + "-" + std::string(2000, 'x'));
+    }
+    return texts;
+}
+
 std::string writerAddress(int n) { return "writer" + std::to_string(n) + "@example.test"; }
 
 // Every kind of operation once, each reported on `fd` once it returned success.
@@ -440,7 +513,8 @@
         report("token", *token, ChatState::customerKey(first));
     }
     for (int n = 0; n < workloadCustomers; ++n) {
-        const auto customer = state.openCustomer(writerAddress(n), {}, "Writer");
+        // The first customer is made with a name, the other is given one later.
+        const auto customer = state.openCustomer(writerAddress(n), {}, n == 0 ? "Writer" : "");
         if (!customer) return;
         report("customer", writerAddress(n), std::to_string(customer->customerId));
         const auto& uid = customer->conversationUid;
@@ -449,16 +523,44 @@
             report("message", std::to_string(row->id), text);
         }
         if (n == 0) {
+            report("name", first, "Writer");
+            if (const auto token = state.issueToken(ChatSeed::standard().channels.front())) {
+                report("issued", *token, "-");
+                if (state.claim(*token, first) == ChatState::Grant::granted) {
+                    report("token", *token, ChatState::customerKey(first));
+                }
+            }
             if (const auto row = state.addAgentMessage({.conversationUid = uid, .content = "answer"})) {
                 report("message", std::to_string(row->id), "answer");
             }
+            // The second answer is marked read by itself, the first with the conversation.
+            if (const auto row = state.addAgentMessage({.conversationUid = uid, .content = "answer-2"})) {
+                report("message", std::to_string(row->id), "answer-2");
+                if (const auto seen = state.markMessageRead(row->id)) report("seen", std::to_string(seen->id), "-");
+            }
             if (const auto seen = state.markRead(uid, true)) {
                 for (const auto& row : *seen) report("seen", std::to_string(row.id), "-");
             }
             if (const auto row = state.resolveConversation(uid, "resolved")) report("message", std::to_string(row->id), "resolved");
             if (const auto row = state.recordFeedback(uid, 4, "fine")) report("rating", std::to_string(row->id), "4");
-        } else if (const auto files = state.storeFiles({{.bytes = {1, 2, 3}, .originalName = "a.png"}}, writerAddress(n))) {
-            report("file", files->front().storedName, "-");
+            // Several texts in one call, which also reopen the conversation.
+            const auto texts = bulkTexts();
+            std::vector<CustomerMessage> bulk;
+            for (const auto& content : texts) bulk.push_back({.conversationUid = uid, .content = content});
+            if (const auto rows = state.addCustomerMessages(bulk)) {
+                for (std::size_t i = 0; i < rows->size(); ++i) {
+                    const auto& row = (*rows)[i];
+                    if (row) report("message", std::to_string(row->id), texts[i]);
+                }
+            }
+        } else {
+            if (state.openCustomer(writerAddress(n), {}, "Writer")) report("name", writerAddress(n), "Writer");
+            if (const auto files =
+                    state.storeFiles({{.bytes = std::vector<std::uint8_t>(5000, 1), .originalName = "a.png"},
+                                      {.bytes = std::vector<std::uint8_t>(5000, 2), .originalName = "b.png"}},
+                                     writerAddress(n))) {
+                for (const auto& file : *files) report("file", file.storedName, "-");
+            }
         }
     }
 }
@@ -468,10 +570,17 @@
     void SetUp() override { FaultyDisk::watch(scratch.path()); }
     void TearDown() override { FaultyDisk::heal(); }
 
-    // Runs the workload on a new `folder` in a child process that is killed just before the first disk
-    // write of the workload's n-th transaction (0: never); what it acknowledged, and whether the kill came.
+    // Where the workload's process is killed, each counted from 1 and 0 for never: just before the first
+    // disk write of a transaction, or just before a disk write, whatever part of a transaction it is.
+    struct KillAt {
+        std::size_t transaction = 0;
+        std::size_t write = 0;
+    };
+
+    // Runs the workload on a new `folder` in a child process that is killed at `killAt`; what it
+    // acknowledged, and whether the kill came.
     // The folder starts with an empty state file made once, so that each child only opens it.
-    std::pair<Acknowledged, bool> runChild(const std::filesystem::path& folder, std::size_t killAt) {
+    std::pair<Acknowledged, bool> runChild(const std::filesystem::path& folder, const KillAt& killAt) {
         if (!std::filesystem::exists(emptyFile())) {
             ChatState made;
             EXPECT_TRUE(made.openStore(scratch / "empty").ok());
@@ -487,7 +596,8 @@
             FaultyDisk::watch(folder);
             if (state->openStore(folder)) {
                 const auto opening = FaultyDisk::transactions();
-                if (killAt != 0) FaultyDisk::killAtFirstWriteOf(opening + killAt);
+                if (killAt.transaction != 0) FaultyDisk::killAtFirstWriteOf(opening + killAt.transaction);
+                if (killAt.write != 0) FaultyDisk::killAtWrite(FaultyDisk::writes() + killAt.write);
                 runWorkload(*state, fds[1]);
                 const auto line = "transactions " + std::to_string(FaultyDisk::transactions() - opening) + " -\n";
                 (void)!::write(fds[1], line.data(), line.size());
@@ -504,8 +614,21 @@
     }
     std::filesystem::path emptyFile() const { return scratch / "empty" / ChatStore::fileName; }
 
-    // Everything acknowledged is there as it was; ids are each one row's; pages add up; and the state
-    // goes on with ids of its own, overwriting nothing.
+    // Every operation of the workload was acknowledged, as in a run that was not killed.
+    static void expectWhole(const Acknowledged& acknowledged) {
+        EXPECT_EQ(acknowledged.customers.size(), std::size_t(workloadCustomers));
+        EXPECT_EQ(acknowledged.names.size(), std::size_t(workloadCustomers));
+        // A text of each customer, two answers, the resolution and the texts sent in one call.
+        EXPECT_EQ(acknowledged.messages.size(), std::size_t(workloadCustomers + 3 + workloadTexts));
+        EXPECT_EQ(acknowledged.seen.size(), 2u);
+        EXPECT_EQ(acknowledged.ratings.size(), 1u);
+        EXPECT_EQ(acknowledged.files.size(), std::size_t(workloadFiles));
+        EXPECT_EQ(acknowledged.issued.size(), 1u);
+        EXPECT_EQ(acknowledged.tokens.size(), 2u);
+    }
+
+    // Everything acknowledged is there as it was; what was not acknowledged is there whole or not at all;
+    // ids are each one row's; pages add up; and the state goes on with ids of its own, overwriting nothing.
     void verify(const std::filesystem::path& folder, const Acknowledged& acknowledged) {
         std::set<std::int64_t> messageIds, customerIds;
         {
@@ -520,6 +643,14 @@
                 const auto all = state.historyPage(customer->customerId, 1, 100);
                 EXPECT_EQ(all.totalRecords, static_cast<std::int64_t>(all.rows.size()));
                 EXPECT_EQ(state.historyPage(customer->customerId, 1, 2).totalPages, (all.totalRecords + 1) / 2);
+                // A row and the state its conversation takes with it are kept together (newest row first).
+                EXPECT_EQ(customer->resolved, !all.rows.empty() && all.rows[0].type == "system");
+                const auto texts = bulkTexts();
+                const auto ofBulk = std::count_if(all.rows.begin(), all.rows.end(), [&](const auto& row) {
+                    return std::any_of(texts.begin(), texts.end(), [&](const auto& text) { return row.content == text; });
+                });
+                EXPECT_TRUE(ofBulk == 0 || ofBulk == workloadTexts)
+                    << ofBulk << " of the " << workloadTexts << " texts sent in one call were kept";
                 for (const auto& row : all.rows) {
                     EXPECT_TRUE(messageIds.insert(row.id).second) << "message id " << row.id << " twice";
                     EXPECT_EQ(row.customerId, customer->customerId);
@@ -534,6 +665,15 @@
             for (const auto id : acknowledged.seen) EXPECT_EQ(state.message(id)->isSeen, true);
             for (const auto& name : acknowledged.files) EXPECT_TRUE(state.file(name)) << name;
             for (const auto& [token, key] : acknowledged.tokens) EXPECT_EQ(state.customerOfToken(token), key);
+            // Its claim may have been kept without being acknowledged, so only the token itself is certain.
+            for (const auto& token : acknowledged.issued) EXPECT_TRUE(state.acceptsToken(token)) << token;
+            for (const auto& [email, name] : acknowledged.names) {
+                EXPECT_EQ(state.findByEmail(email)->customerName, name) << email;
+            }
+            const auto sizes = state.sizes();
+            EXPECT_TRUE(sizes.files == 0 || sizes.files == std::size_t(workloadFiles))
+                << sizes.files << " of the " << workloadFiles << " files stored in one call were kept";
+            EXPECT_EQ(sizes.customers, sizes.conversations) << "a customer kept without their conversation";
 
             const auto next = state.openCustomer("after@example.test");
             ASSERT_TRUE(next.ok());
@@ -558,15 +698,16 @@
 // Each operation is one transaction, so a process killed between any two of them (just before the first
 // disk write of the next) leaves every operation it acknowledged, and the next process hands out no id twice.
 TEST_F(KillAtWriteTest, AProcessKilledAtAnyTransactionLeavesWhatItAcknowledgedAndNoIdTwice) {
-    const auto [whole, killedEarly] = runChild(scratch / "whole", 0);
+    const auto [whole, killedEarly] = runChild(scratch / "whole", {});
     ASSERT_FALSE(killedEarly);
     ASSERT_EQ(whole.customers.size(), std::size_t(workloadCustomers));
-    ASSERT_GE(whole.transactions, 9u); // one per operation of the workload
+    ASSERT_GE(whole.transactions, 15u); // the operations of the workload are a transaction each
+    expectWhole(whole);
     verify(scratch / "whole", whole);
     for (std::size_t n = 1; n <= whole.transactions; ++n) {
         SCOPED_TRACE("killed at transaction " + std::to_string(n) + " of " + std::to_string(whole.transactions));
         const auto folder = scratch / ("killed-" + std::to_string(n));
-        const auto [acknowledged, killed] = runChild(folder, n);
+        const auto [acknowledged, killed] = runChild(folder, {.transaction = n});
         EXPECT_TRUE(killed);
         verify(folder, acknowledged);
         std::filesystem::remove_all(folder);
@@ -574,5 +715,29 @@
     }
 }
 
+// A transaction takes several disk writes, and the process can die before any one of them: the operation it
+// was in is then kept whole or not at all. The kill moves on by one write until a run ends by itself, so
+// that no write of the workload is left out.
+TEST_F(KillAtWriteTest, AProcessKilledAtAnyDiskWriteKeepsEachOperationWholeOrNotAtAll) {
+    std::size_t kills = 0;
+    for (bool ended = false; !ended;) {
+        const auto write = kills + 1;
+        SCOPED_TRACE("disk write " + std::to_string(write));
+        const auto folder = scratch / ("write-" + std::to_string(write));
+        const auto [acknowledged, killed] = runChild(folder, {.write = write});
+        verify(folder, acknowledged);
+        std::filesystem::remove_all(folder);
+        if (killed) {
+            ++kills;
+        } else {
+            // Nothing was left to kill it at, not a run that broke off early.
+            expectWhole(acknowledged);
+            EXPECT_GT(kills, acknowledged.transactions) << "no transaction was cut in its middle";
+            ended = true;
+        }
+        if (HasFailure()) break;
+    }
+}
+
 } // namespace
 } // namespace zorvane::chatserver::test
